The sample loops behind copying, adding, clearing and cross-fading streams run once per audio block, yet they treat contiguous samples like any strided layout and multiply every index by a run-time stride. The cross-fade also recomputes the same level ramp for each channel, inside the mixing loop, even for a channel with no output to write. Make these loops cheap when the streams involved are contiguous, and let the cost of the fade ramp stop growing with the channel count. Sample values, the level handed back and the returned answer must stay as they are, and nothing may be allocated.

These loops are the innermost work of the stream code, so their shape matters more than their length suggests. CopyStream, AddStream and ClearStreams all index with i times a stride that is only known at run time. That is correct for interleaved data, but a plain array of samples pays for the same generality.

Contiguous streams are the ordinary case here. CDynamicAudioStream always reports stride 1, and CAudioStream defaults to it. With a stride known only at run time, the compiler has to assume that neighbouring samples may be scattered, so it probably falls back to scalar code or to its own versioning of the loop, which I would rather not depend on.

The cross-fade has a second problem. Each channel restarts from startLevel and steps l through n samples, although the steps are identical for all channels. With two channels and n equal to 300, that makes 600 clamped steps to obtain 300 distinct levels. A channel whose output has no write pointer still walks its own loop, only so that reached ends in the right place.

The ramp also sits in the same loop as the mix. Each l depends on the previous l through a min and a max, so the loop carries a dependency from sample to sample. Even with unit strides, that dependency stands in the way of processing several samples at once. Separating the level from the mix therefore matters as much as the stride does.

For the strides I want one helper, ForEachSample, which owns the loop and passes the offset of each sample to a small callable. When all strides are 1, the offsets are the loop index itself; otherwise they are the index times each stride. A single template covers one stream for zeroing, two for copying and adding, and four sequences for the fade, since the level table is simply another sequence with stride 1.

I considered memcpy or std::copy for the contiguous copy and decided against both. CopyStream only skips views with the same address and the same stride, so partly overlapping buffers can still reach the loop. memcpy has no defined result for those, and a memmove would give different samples from the current ascending loop. Keeping an element-by-element loop in ascending order leaves that behaviour alone, and the compiler can still check for overlap and use wide instructions when it is safe.

For the ramp, the obvious design is a table of n levels, but n is not bounded and these functions promise not to allocate. A fixed table on the stack solves that: I fill up to 128 levels, mix that stretch in every channel, then continue from the level reached. 128 floats take 512 bytes with the usual 4-byte float, which is harmless on an audio thread, and the virtual calls that fetch buffers and strides are repeated only once per channel and block.

This makes blocks the outer loop and channels the inner one, so I have to think about shared buffers. The output may be the first list's own buffers, and that still works because both inputs at a sample are read before the output is written. If a host hands over crossed buffers, so that one channel's output is another channel's input at the same positions, the lower channel still handles each position first, as it does now. Only buffers shifted against each other by some samples across different channels could see another order, and the contract of CrossFadeStreams does not offer that use.

The level rule itself stays: the level is used, then stepped and clamped. Take level 0.9, step 0.25, n equal to 3, a first stream of zeros and a second of ones. Today the samples use 0.9, 1.0 and 1.0, the output is the same three numbers, level becomes 1.0 and the function returns false. With the table, levels holds 0.9, 1.0 and 1.0, the mixing expression is unchanged, and level and the answer come out the same.

A longer case exercises the block boundary. With two contiguous channels and n equal to 300, the stretches are 128, 128 and 44 samples. Sample 128 uses the level left after stepping sample 127, exactly as in one continuous loop, because the next table starts from the running level. The ramp now costs 300 steps instead of 600, and the mix takes the path with plain indices.

The edge cases need care. With no channels, level must stay as given, so the block loop also requires channels to be above zero. With n at 0 or below, the block loop does not run and level is likewise untouched, which is what the present loops produce. An output without a write pointer can now be skipped with a continue, because the ramp no longer depends on any channel being mixed.

The bypass code fades from a silent list, and a silent stream has stride 0, so such a fade does not meet the all-ones condition. It takes the multiplying loop, which reads the same zero at every index as before. It still gains from the shared ramp. I prefer that to a separate path for every combination of strides, since each one would be another copy of the mix to keep correct.

ClearStreams keeps clearing each stream over its own length, and only its loop goes through the helper. The public signatures stay as they are, so callers need no change. The two new functions can be static in this source file, and the opening comment has to describe the shared ramp instead of a ramp per channel.

A test should pin down the seams. I would run a fade with n at 127, 128, 129 and 300 against a simple reference loop, comparing samples, final level and returned answer, and repeat it with interleaved strides. A pair of channels where one output cannot be written should still leave the other correct and the level advanced by n steps. For copying and adding, the useful cases are both strides 1, only one of them 1, and neither, all giving the same values; a fade in place over the first list's buffers completes the set.

@@ -1,7 +1,8 @@
 /*
  * Loops over strided samples for single streams and for channel lists. Each list function takes
  * the channels the lists share and calls the single-stream loop per channel. CrossFadeStreams
- * mixes two lists into a third with a level that every channel ramps from the same start.
+ * mixes two lists into a third with one level ramp, computed block by block for all channels.
+ * The sample loops go through ForEachSample, which has a path of its own for contiguous streams.
  */
 #include "audio/dsp/streams/StreamFunctions.h"
 
@@ -9,6 +10,25 @@
 
 namespace Orvik::Audio::DSP
 {
+
+// Calls op for n samples in ascending order, with the offset of the sample in each stream. When all
+// strides are 1, the offsets are the loop index itself, which lets the compiler vectorise the loop.
+template <class Op, class... Strides>
+static void ForEachSample(int n, Op op, Strides... strides) noexcept
+{
+    if (((strides == 1) && ...))
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            op((static_cast<void>(strides), i)...);
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        op((i * strides)...);
+    }
+}
 
 void CopyStream(const IAudioStream& source, IAudioStream& destination, int n) noexcept
 {
@@ -23,16 +43,10 @@
     }
     if (!in)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            out[i * outStride] = 0.0f;
-        }
+        ForEachSample(n, [=](int o) { out[o] = 0.0f; }, outStride);
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        out[i * outStride] = in[i * inStride];
-    }
+    ForEachSample(n, [=](int o, int s) { out[o] = in[s]; }, outStride, inStride);
 }
 
 void AddStream(const IAudioStream& source, IAudioStream& destination, int n) noexcept
@@ -45,10 +59,7 @@
     }
     const int outStride = destination.GetStride();
     const int inStride = source.GetStride();
-    for (int i = 0; i < n; ++i)
-    {
-        out[i * outStride] += in[i * inStride];
-    }
+    ForEachSample(n, [=](int o, int s) { out[o] += in[s]; }, outStride, inStride);
 }
 
 void CopyStreams(const IConstAudioStreams& source, IAudioStreams& destination, int n) noexcept
@@ -84,21 +95,15 @@
         // The stream's own length, not a sample count, so the whole stream is cleared.
         const int length = stream.GetLength();
         const int stride = stream.GetStride();
-        for (int i = 0; i < length; ++i)
-        {
-            out[i * stride] = 0.0f;
-        }
+        ForEachSample(length, [=](int o) { out[o] = 0.0f; }, stride);
     }
 }
 
-bool CrossFadeStreams(const IConstAudioStreams& first, const IConstAudioStreams& second,
-                      IAudioStreams& output, int n, float& level, float step) noexcept
+// Mixes count samples of every channel, beginning at sample start; sample start + i uses levels[i].
+static void CrossFadeBlock(const IConstAudioStreams& first, const IConstAudioStreams& second,
+                           IAudioStreams& output, int channels, int start, int count,
+                           const float* levels) noexcept
 {
-    const int channels = std::min({first.GetCount(), second.GetCount(), output.GetCount()});
-    // Every channel restarts from this level, so all channels get the same ramp and the level
-    // reached by the last one stands for all.
-    const float startLevel = level;
-    float reached = startLevel;
     for (int c = 0; c < channels; ++c)
     {
         const IAudioStream& a = first.GetConstItem(c);
@@ -123,32 +128,46 @@
         }
         float* out = result.GetBuffer();
         const int strideOut = result.GetStride();
-        float l = startLevel;
-        // With nothing to write, the level still moves n steps, so this channel ends where the
-        // written ones do.
         if (!out)
         {
-            for (int i = 0; i < n; ++i)
+            continue;
+        }
+        pa += start * strideA;
+        pb += start * strideB;
+        out += start * strideOut;
+        ForEachSample(
+            count,
+            [=](int i, int offsetA, int offsetB, int offsetOut)
             {
-                l = std::max(std::min(l + step, 1.0f), 0.0f);
-            }
+                // Both inputs are read before the output is written, which lets the output share
+                // the first list's buffers.
+                const float x = pa[offsetA];
+                out[offsetOut] = x + (pb[offsetB] - x) * levels[i];
+            },
+            1, strideA, strideB, strideOut);
+    }
+}
+
+bool CrossFadeStreams(const IConstAudioStreams& first, const IConstAudioStreams& second,
+                      IAudioStreams& output, int n, float& level, float step) noexcept
+{
+    const int channels = std::min({first.GetCount(), second.GetCount(), output.GetCount()});
+    // All channels get the same ramp, so its levels are computed once per block, on the stack. The
+    // level moves n steps even when some channel has nothing to write.
+    static constexpr int s_rampBlock = 128;
+    float levels[s_rampBlock];
+    for (int start = 0, count = 0; channels > 0 && start < n; start += count)
+    {
+        count = std::min(n - start, s_rampBlock);
+        for (int i = 0; i < count; ++i)
+        {
+            // The level is used, then stepped and clamped. From 0.9 with step 0.25, sample 0
+            // uses 0.9, sample 1 uses 1.0, and the level stays 1.0.
+            levels[i] = level;
+            level = std::max(std::min(level + step, 1.0f), 0.0f);
         }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                // Both inputs at i are read before out[i] is written, which lets the output share
-                // the first list's buffers.
-                const float x = pa[i * strideA];
-                out[i * strideOut] = x + (pb[i * strideB] - x) * l;
-                // The level is used, then stepped and clamped. From 0.9 with step 0.25, sample 0
-                // uses 0.9, sample 1 uses 1.0, and the level stays 1.0.
-                l = std::max(std::min(l + step, 1.0f), 0.0f);
-            }
-        }
-        reached = l;
+        CrossFadeBlock(first, second, output, channels, start, count, levels);
     }
-    level = reached;
     // With no channels, level is untouched and the answer follows its given value.
     return level != 0.0f && level != 1.0f;
 }
